The integer field classes describe their native layout for reading more than once: each class decodes its own width, and the shared integer reader and the variant accessor pick width, sign and variant type again from the size and type code. These descriptions can drift apart. Have reads of integer fields rely on a single description per class, with the same values, variant types and null results as today.

ReadInteger fetches the native bytes and then works out for itself what they mean. It switches on DataSize(), and for two bytes it also asks whether DataType() is ftWord, because a word and a smallint share a width but not a sign. GetAsVariant repeats part of that decision: it takes the int64_t from ReadInteger and tests for ftLargeint to choose between a 64-bit variant and an int one. Yet each integer class already has a NativeToVariant that reads its own native width, and the comment in GetAsVariant admits that its result has to match what NativeToVariant produces. The match is kept by hand. A new integer class that overrides NativeToVariant correctly could still be read wrongly through AsInteger or AsVariant if nobody extended the switch and the type test.

NativeToVariant is virtual, so the class of the field already selects the right decoding. I let ReadInteger call it on the fetched buffer and take AsInt64 of the result, and I let GetAsVariant return its result directly. The other option is a templated load helper shared by the overrides and the switch. That would shorten the memcpy lines, but the choice of width and sign would still be made in two places, and that choice is the real duplication. The cost of my way is a short-lived Variant on each integer read, which should be small because it holds only a number.

Null needs care in both functions. ReadInteger keeps its early return of 0 with the flag set, so a buffer without a value is never decoded. GetAsVariant no longer needs the flag: it asks GetData directly and returns Variant::Null() when there is no value. The buffer stays at 8 zeroed bytes, which is enough for the widest case in the present switch. AsInt64 has to return int and 64-bit variants exactly. That is the natural reading of its declaration, but its implementation is worth a check.

Take the bytes FF FF. In a smallint field, the present switch goes to the 2-byte case, copies them into an int16_t and yields -1, and GetAsVariant wraps that as an int. In a word field the same bytes yield 65535. With the new lines, the smallint and word overrides should give int variants of -1 and 65535, and AsInt64 passes those numbers on. For a large integer holding 5000000000, the present code reads 8 bytes and returns a 64-bit variant because the type is ftLargeint; afterwards the large integer class's own override supplies that variant.

A test should store boundary values in all four integer types, such as -1 in a smallint, 65535 in a word and 5000000000 in a large integer. It should check AsLargeInt, AsVariant and the variant's VarType, and compare AsVariant with NativeToVariant on the same bytes. A cleared field should still give a null variant and 0 from AsLargeInt. The memory table also calls NativeToVariant on its record slots, so such a test covers the agreement between those values and the field's own.

@@ -619,7 +619,8 @@
 TLargeintField::TLargeintField(String fieldName) : TIntegerField(std::move(fieldName), ftLargeint) {}
 
 // Each integer class reads its own native width. Copying with memcpy is needed because a value
-// inside a record buffer may not be aligned for its type.
+// inside a record buffer may not be aligned for its type. ReadInteger and GetAsVariant decode
+// through these overrides as well, so a new integer class describes its layout for reading here.
 Variant TIntegerField::NativeToVariant(const void* buffer) const
 {
     int32_t v;
@@ -655,15 +656,10 @@
     unsigned char buf[8] = {};
     isNull = !GetData(buf);
     if (isNull) return 0;
-    switch (DataSize()) {
-    case 2:
-        // Both 2-byte types share a width but not a sign: the bytes FF FF are 65535 in a word
-        // field and -1 in a smallint field.
-        if (DataType() == ftWord) { uint16_t w; std::memcpy(&w, buf, 2); return w; }
-        else { int16_t s; std::memcpy(&s, buf, 2); return s; }
-    case 8: { int64_t l; std::memcpy(&l, buf, 8); return l; }
-    default: { int32_t i; std::memcpy(&i, buf, 4); return i; }
-    }
+    // The class's own NativeToVariant knows the width and the sign: the bytes FF FF are 65535 in a
+    // word field and -1 in a smallint field. The variant holds an int or a 64-bit integer, and
+    // both fit the result.
+    return NativeToVariant(buf).AsInt64();
 }
 
 void TIntegerField::StoreInteger(int64_t v)
@@ -742,13 +738,12 @@
 
 Variant TIntegerField::GetAsVariant() const
 {
-    bool isNull;
-    const int64_t v = ReadInteger(isNull);
-    if (isNull) return Variant::Null();
-    // The variant's type follows the field's: 64-bit for large integers and int for the others,
-    // the same as NativeToVariant produces.
-    if (DataType() == ftLargeint) return Variant(v);
-    return Variant(int(v));
+    unsigned char buf[8] = {};
+    if (!GetData(buf)) return Variant::Null();
+    // The variant's type follows the field's: 64-bit for large integers and int for the others.
+    // NativeToVariant makes that choice, so a value read here has the same type as one converted
+    // straight from a record buffer.
+    return NativeToVariant(buf);
 }
 
 void TIntegerField::SetVarValue(const Variant& v) { StoreInteger(v.AsInt64()); }
